When an output pin connects, it tries the input pin's allocator first and then one of its own, but the first attempt leaks into the second. Changes that DecideBufferSize made to the buffer request are still there in the next round. Values from a failed GetAllocatorRequirements call are used too, and a peer that reports success without giving an allocator is not treated as a refusal. Each allocator should be judged against the peer's stated requirements alone, with defaults when it states none. A failed negotiation should leave the pin holding no allocator, even when a derived pin overrides DecideAllocator.

DecideAllocator is where this pin and its peer settle on the allocator for the connection. It asks the input pin for its requirements, asks for the input's allocator, sizes it through DecideBufferSize and announces it through NotifyAllocator. If any of the last three steps fails, it makes an allocator through InitAllocator and repeats the sizing and the announcement. The order is right and I keep it, but the two rounds share state that belongs to only one of them.

The shared state is the local variable request. DecideBufferSize receives a pointer to it and is free to change it, since its parameter is a plain ALLOCATOR_PROPERTIES pointer. The first round passes &request, and the second round passes the same &request again. The comment in the present code says so openly: changes made in the first round are still there. The second allocator is therefore sized from what the first round left behind, and not from what the peer asked for.

Take a peer that asks for cBuffers 2 and cbAlign 16, and a DecideBufferSize that adds one buffer for its own use. In the first round it sees 2 and raises the request to 3. If the peer then refuses its own allocator in NotifyAllocator, the second round starts at 3 and ends at 4. With a fresh copy per round, the second call sees cBuffers 2 again and ends at 3, the same count as the first round.

An implementation that simply assigns fixed values gets the same answer either way, so the problem is easy to miss. It appears only when DecideBufferSize derives a new value from the old one, and only when the first allocator is refused after sizing has changed the request. The pins of the source stream, the transform filter and the virtual camera all derive from this class, so the base should not require their sizing code to be safe to run twice on one record.

The second leak is in the requirements call. Its result is ignored so that a pin answering E_NOTIMPL leaves the request zeroed, after which cbAlign is raised from 0 to 1. That holds only if the pin writes nothing before it fails. A pin that stores cbAlign 16 and then returns E_NOTIMPL gives a request with 16 in it today, although the call failed. I want a failed call to mean no requirements at all, so that case gives zeros and cbAlign 1.

The third weak point is a GetAllocator call that succeeds while leaving the pointer null. The present code checks only SUCCEEDED(hr), so it passes the null pointer to DecideBufferSize as if it were an allocator. What follows depends on the derived class, and most implementations probably call SetProperties on it at once. The sensible reading is that the peer has nothing to offer, which is exactly the case that the pin's own allocator exists for. Treating it as a refusal with VFW_E_NO_ALLOCATOR leads there naturally.

I put sizing and announcing into one file-local function, OfferCandidate, which takes the request by value. The copy is then made by the call itself, and no later change to DecideAllocator can share it by accident. The alternative is a second local variable assigned before each round, but that keeps the duplicated size-then-notify sequence and relies on someone remembering the assignment. The sequence appears twice today, so one function also keeps the order of the two steps in a single place.

The helpers are free functions in an unnamed namespace because they need no state of the pin beyond the DecideBufferSize call. That method is public in the class, so OfferCandidate can call it through a CBaseOutputPin pointer, and virtual dispatch still reaches the derived implementation. No declaration has to change, and derived classes that override DecideAllocator, InitAllocator or DecideBufferSize keep compiling against the same signatures.

I considered holding the candidates in a local CComPtr and writing to the caller's pointer only on success. That would be tidy, but it changes something a derived class can observe. CompleteConnect passes &m_pAllocator, so during sizing the member already holds the candidate. A DecideBufferSize that reads the member would suddenly find null there. I therefore keep writing candidates through the out parameter, and DropCandidate releases and clears it when a candidate is refused.

The reference counting needs care on each path. If GetAllocator fails but still leaves a pointer, the present code releases it, and DropCandidate does the same. If the input's allocator is refused, its reference goes before InitAllocator reuses the pointer. If the pin's own allocator fails at sizing or notification, it is released and the caller gets null. One path changes: when InitAllocator itself fails, the code returns at once today, whereas now anything that an override left in the pointer is released as well.

CompleteConnect has a related gap. It returns whatever DecideAllocator gives, and DecideAllocator is virtual. An override that fails and leaves its refused candidate in the pointer leaves m_pAllocator set after a failed negotiation. The note at the top of the source says that Active commits the allocator and that GetDeliveryBuffer draws from it, so a refused allocator has no business staying there. Releasing m_pAllocator when the result is a failure covers every override without asking anything of it. For the base implementation the pointer is already null, and CComPtr::Release does nothing then.

Return values should stay as they are for the ordinary cases. A first round that succeeds still returns S_OK, even if NotifyAllocator answers with another success code. The second round still returns the result of its last step, so a refusal of the pin's own allocator reaches the caller with the peer's code. The one new value is VFW_E_NO_ALLOCATOR, returned when InitAllocator reports success without an allocator. A null input still gives E_POINTER before anything else happens.

The comments have to follow the behaviour. The remark that the same request is passed again becomes false, and so does the one about ignoring the result of GetAllocatorRequirements. The replacements should say why the request is copied and why a failed call counts as no requirements, because both look like needless caution to someone who has only met well-behaved peers. The overview at the top gains a few sentences on the negotiation, since that rule matters to anyone writing a DecideBufferSize.

Tests can use a fake input pin and a derived pin whose DecideBufferSize records the request it receives and then adds one to cBuffers. With requirements of 2 buffers and alignment 16, and a peer that refuses the first NotifyAllocator, both recorded requests should show 2 and 16. A peer that writes 16 and returns E_NOTIMPL should give zeros with cbAlign 1. A peer that returns S_OK with a null allocator should end up with the pin's own one. Finally, a peer that refuses both allocators, and an override that fails with its pointer still set, should each leave Allocator() null.

@@ -4,6 +4,10 @@
  * allocator, so they must run in that order. Streaming needs Active first, as it commits the
  * allocator that GetDeliveryBuffer draws from. BreakConnect drops both interfaces, after which
  * buffer requests and deliveries return errors.
+ *
+ * Two allocators are candidates for a connection: the peer's, then one of our own. Each is sized
+ * from a fresh copy of the peer's requirements, so DecideBufferSize may change the request freely
+ * and may run twice in one connection. When both are refused, the pin holds no allocator.
  */
 #include "platform/dshow/BaseOutputPin.h"
 
@@ -11,6 +15,39 @@
 
 #include "platform/dshow/CreateObject.h"
 #include "platform/dshow/MemAllocator.h"
+
+namespace {
+
+// What the peer asks of its buffers, with an alignment of at least 1 when it names none.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* input) {
+    ALLOCATOR_PROPERTIES required{};
+    // E_NOTIMPL is an ordinary answer and means no requirements. A failed call may still have
+    // written some of the fields, so they are all cleared again.
+    if (FAILED(input->GetAllocatorRequirements(&required))) required = {};
+    if (required.cbAlign == 0) required.cbAlign = 1;
+    return required;
+}
+
+// Sizes `candidate` and then tells the peer of it, so the peer is notified of an allocator that is
+// already set up. `request` is a copy on purpose: DecideBufferSize may write to it, and the next
+// candidate must not see those changes.
+HRESULT OfferCandidate(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES request) {
+    // A success code that came without an allocator counts as a refusal.
+    if (candidate == nullptr) return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = pin->DecideBufferSize(candidate, &request);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(candidate, FALSE);
+}
+
+// Releases a refused candidate, if there is one, and leaves null in its place.
+void DropCandidate(IMemAllocator** candidate) {
+    if (*candidate == nullptr) return;
+    (*candidate)->Release();
+    *candidate = nullptr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr,
                                const wchar_t* pinName)
@@ -33,7 +70,11 @@
     // DecideAllocator starts by overwriting the pointer with null, so the old reference must be
     // released before it.
     m_pAllocator.Release();
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    // An override may fail and leave its refused candidate in the pointer. Active must not find
+    // an allocator there that the peer never agreed to.
+    if (FAILED(hr)) m_pAllocator.Release();
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
@@ -52,40 +93,20 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
     if (input == nullptr) return E_POINTER;
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored on purpose of the default: a pin answering E_NOTIMPL leaves the
-    // request zeroed, and the next line then raises the alignment from 0 to 1.
-    input->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES required = RequirementsOf(input);
 
     *allocator = nullptr;
     HRESULT hr = input->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        // The buffers are sized before the input pin is told of the choice, so it is notified of
-        // an allocator that is already set up.
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = input->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr)) hr = OfferCandidate(this, input, *allocator, required);
+    if (SUCCEEDED(hr)) return S_OK;
     // The input's allocator may have been obtained and then failed at sizing or notification; its
     // reference is dropped before the pointer is reused for our own.
-    if (*allocator != nullptr) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    DropCandidate(allocator);
+
     hr = InitAllocator(allocator);
-    if (FAILED(hr)) return hr;
-    // The same request is passed again, so changes DecideBufferSize made to it in the first round
-    // are still there.
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(*allocator, FALSE);
+    if (SUCCEEDED(hr)) hr = OfferCandidate(this, input, *allocator, required);
     // On failure the caller is left with null and no reference to release.
-    if (FAILED(hr)) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    if (FAILED(hr)) DropCandidate(allocator);
     return hr;
 }
 
